`CreatePageView` does two jobs in one loop body: it goes through the candidate paths, and it takes a single module through all its steps to a view. Each way of failing puts the path in front of its own message, so the rules for one module are hard to read apart from the fallback to the next. Please separate the two and state the path prefix once. Also simplify the roundabout steps in the error tidying, the empty-list case and the preload loop. Modules tried, their order, the error texts and the views returned must stay as they are.

The loop in `CreatePageView` handles one path in five stages: check that the file exists, call `ShareOpenGlContexts`, load the library, resolve `kCreatePageViewSymbol`, and call the factory. Four different failures can come out of this, and each appends its own string to `failures`. Three of them then use `continue`, while the last simply falls off the end of the body. To see that a failed module always leads to the next path, one has to follow all of those exits.

The path prefix shows the same tangle. The missing-file case writes `path` followed by a literal starting with a colon, and the later cases use a local called `where`, which holds the path, a colon and a space. Both give the same format, but nothing enforces it: a new failure case has to remember the prefix. The cause is that the code which knows why a module failed is also the code which builds the list of failures.

I want one function that deals with a single path and returns a `LoadedPageView`. That struct already says what is needed: a view, or a null view with an error. I call the function `CreateFromModule` and keep it in the anonymous namespace, since it is only a step of `CreatePageView`. Its error is the bare reason, without the path. The loop then returns the first result that has a view and otherwise appends the path, the separator and the reason, in one place. A lambda that appends to `failures` would also remove the repeated prefix, but it would leave the `continue` exits where they are, so I prefer the function with early returns.

Take two paths, `/a/view.so`, which does not exist, and `/b/view.so`, which loads but lacks the symbol. Today the first contributes `/a/view.so: no such file` and the second `/b/view.so: no function QelvoraCreatePageView`, and the two are joined with a semicolon and a space. With the new function the reasons are `no such file` and `no function QelvoraCreatePageView`, the loop puts the path and `: ` before each, and the joined error is the same string. If the second module does make a view, both versions return that view with an empty error, and the first path's failure is dropped.

The success test in the loop has to look at `view`, not at whether `error` is empty. A module may refuse with a message made only of whitespace. Then `refusal.isEmpty()` is false and `OneLine` yields an empty string, so the reason is empty although no view exists. Today that gives the path, a colon and a space, and the new loop gives the same because it checks the pointer. In the other direction, a factory that returns a view and also writes to `refusal` still yields an empty error, because the success return keeps passing `QString()`.

The order of the steps must not move either. `ShareOpenGlContexts` has to run before `module.load()`, because the engine's libraries look for the shared context as they start, and it must still be skipped for a path with no file. Both hold in `CreateFromModule`, and the comments giving the reasons go with the code. Letting the `QLibrary` object go out of scope at the function's return is no different from letting it go at the end of a loop pass: destroying it does not unload the module.

The check for an empty `failures` after the loop can be more direct. Each pass either returns a view or appends one entry, so the list is empty there exactly when `paths` is empty. Asking `paths.isEmpty()` at the top says this outright and gives the same `no place to look for the module` text. `OneLine` has a redundant step too: `simplified()` already turns every run of whitespace, line breaks included, into one space. An input of `bad\n  file` becomes `bad file` with or without the preceding `replace`, so the parameter no longer needs to be a modifiable copy.

`PreloadPageViewModule` has a smaller version of the same awkwardness. A missing file and a file that does not load both mean going on to the next path, yet they are written as two statements of opposite sense. One condition, exists and loads, says when the walk ends. Short-circuit evaluation keeps `QLibrary` away from a missing file, as the `continue` does now. I do not route it through `CreateFromModule`, because preloading must not make a view and has no one to report an error to.

No caller has to change, as the signatures and results are the same. The existing tests already cover an empty list and a list where a missing file and a non-library come before a working module. The detail most worth pinning in a test is the full joined error for two failing paths, since the prefix and separator are what this refactoring could most easily disturb. A refusal containing a line break would be a good second case, as it checks that the error remains a single line.

@@ -16,9 +16,32 @@
 constexpr char kModuleFile[] = QELVORA_PAGE_VIEW_MODULE;
 constexpr char kInstalledFolder[] = QELVORA_PAGE_VIEW_INSTALLED_DIR;
 
-QString OneLine(QString text) {
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text.simplified();
+// Line breaks are white space to simplified(), which makes one space of each run.
+QString OneLine(const QString& text) { return text.simplified(); }
+
+// A view from the module at path alone. When there is none, the error is the bare reason,
+// without the path.
+LoadedPageView CreateFromModule(const QString& path, QWidget* parent) {
+    if (!QFileInfo::exists(path)) return {nullptr, QStringLiteral("no such file")};
+    // Before the engine's libraries load: their start-up looks for it.
+    ShareOpenGlContexts();
+    // QLibrary's messages do not always say what went wrong where: Qt 6.4 says "Unknown error"
+    // for a file that is no library, the first time, and nothing for a missing symbol.
+    QLibrary module(path);
+    if (!module.load()) {
+        return {nullptr, QStringLiteral("cannot be loaded (") + OneLine(module.errorString()) +
+                             QStringLiteral(")")};
+    }
+    auto create = reinterpret_cast<decltype(&QelvoraCreatePageView)>(
+        module.resolve(kCreatePageViewSymbol));
+    if (create == nullptr) {
+        return {nullptr,
+                QStringLiteral("no function ") + QString::fromLatin1(kCreatePageViewSymbol)};
+    }
+    QString refusal;
+    if (PageView* view = create(parent, &refusal)) return {view, QString()};
+    return {nullptr, refusal.isEmpty() ? QStringLiteral("the module made no view")
+                                       : OneLine(refusal)};
 }
 
 }  // namespace
@@ -31,37 +54,13 @@
 }
 
 LoadedPageView CreatePageView(const QStringList& paths, QWidget* parent) {
+    if (paths.isEmpty()) return {nullptr, QStringLiteral("no place to look for the module")};
     QStringList failures;
     for (const QString& path : paths) {
-        if (!QFileInfo::exists(path)) {
-            failures << path + QStringLiteral(": no such file");
-            continue;
-        }
-        // Before the engine's libraries load: their start-up looks for it.
-        ShareOpenGlContexts();
-        // QLibrary's messages do not always say what went wrong where: Qt 6.4 says "Unknown
-        // error" for a file that is no library, the first time, and nothing for a missing
-        // symbol.
-        const QString where = path + QStringLiteral(": ");
-        QLibrary module(path);
-        if (!module.load()) {
-            failures << where + QStringLiteral("cannot be loaded (") +
-                            OneLine(module.errorString()) + QStringLiteral(")");
-            continue;
-        }
-        auto create = reinterpret_cast<decltype(&QelvoraCreatePageView)>(
-            module.resolve(kCreatePageViewSymbol));
-        if (create == nullptr) {
-            failures << where + QStringLiteral("no function ") +
-                            QString::fromLatin1(kCreatePageViewSymbol);
-            continue;
-        }
-        QString refusal;
-        if (PageView* view = create(parent, &refusal)) return {view, QString()};
-        failures << where + (refusal.isEmpty() ? QStringLiteral("the module made no view")
-                                               : OneLine(refusal));
+        const LoadedPageView loaded = CreateFromModule(path, parent);
+        if (loaded.view != nullptr) return loaded;
+        failures << path + QStringLiteral(": ") + loaded.error;
     }
-    if (failures.isEmpty()) failures << QStringLiteral("no place to look for the module");
     return {nullptr, failures.join(QStringLiteral("; "))};
 }
 
@@ -76,9 +75,8 @@
 
 void PreloadPageViewModule(const QStringList& paths) {
     for (const QString& path : paths) {
-        if (!QFileInfo::exists(path)) continue;
         // Loaded, it stays: QLibrary unloads only when asked to.
-        if (QLibrary(path).load()) return;
+        if (QFileInfo::exists(path) && QLibrary(path).load()) return;
     }
 }
 
